The install test spells out the names of the two help files, and their folder under the data directory, once for the list of expected files and again for the comparison with the built files. A help file added to the first place alone would never have its contents checked, and no test would say so. State the names and the folder once, and keep the same checks.

The installed help files are described twice. The `expected` set holds two full paths, `DataDir` plus "/vantrokelmissory/VkoEditE.hlp" and the same with "VkoEditD.hlp". `HelpFilesAreTheBuiltOnes` then loops over its own braced list of the same two names and joins `DataDir`, "/vantrokelmissory/" and the name again. Nothing ties the two lists together. If a third help file is installed and its path is added to `expected` only, the comparison loop still visits two names, so the bytes of the third file go unchecked while both tests can pass.

The icons already show the better shape. `expected` is filled by a loop over `IconSizes` that calls `IconPath(size)`, so neither the sizes nor the path pattern are repeated there. I follow that for the help files with an array `HelpFiles` and a function `HelpPath`, and both tests use the two together. Sharing only the array would still leave the folder written out in two tests, and sharing only the function would leave the two name lists free to drift apart. `HelpPath` returns a path relative to the prefix, as `IconPath` does, because `expected` needs the relative form and the comparison can wrap it in `Installed`.

The resulting paths do not change. If `DataDir` is "share", the first help-file literal in `expected` gives "share/vantrokelmissory/VkoEditE.hlp" today, and `HelpPath("VkoEditE.hlp")` gives the same string. For "VkoEditD.hlp", the comparison reads `Installed` of "share/vantrokelmissory/VkoEditD.hlp" both before and after. The difference appears when the list grows: a third name in `HelpFiles` puts a third path into `expected` and also gives the loop a third file to compare. Since `expected` is a `QSet`, it does not matter that the help paths now go in after the desktop entry instead of before it.

The build side of the comparison stays as it is. It reads from `VKO_HELP_DIR`, which is a different location used in one place, so a helper for it would remove no duplication. The `ASSERT_FALSE(built.isEmpty())` check has to stay in front of the comparison, because otherwise two failed reads would compare as equal empty arrays. `SCOPED_TRACE(name)` also stays, so a failure still says which help file it concerns. The array keeps its elements as `const char*`, which is what the present loop variable, `SCOPED_TRACE` and `QLatin1String` already work with.

No new test case is needed, since the two existing tests pin the result between them. A wrong folder in `HelpPath` would make the comparison read a missing file, and the empty result would differ from the non-empty `built`. A name dropped from `HelpFiles` would leave an installed file out of `expected`, which the file-set test should report, as it probably compares the whole set with what it finds under the prefix. The binary's path and the desktop entry's path in `expected` are separate matters, and I leave them alone.

@@ -34,6 +34,15 @@
 QString IconPath(int size) {
     // arg fills both %1 markers, so 48 gives "icons/hicolor/48x48/apps/vantrokelmissory.png".
     return DataDir + QStringLiteral("/icons/hicolor/%1x%1/apps/vantrokelmissory.png").arg(size);
+}
+
+// Both the file-set test and the help test walk this list, so a help file named here is expected
+// under the prefix and also compared with the built one.
+constexpr const char* HelpFiles[] = {"VkoEditE.hlp", "VkoEditD.hlp"};
+
+// Relative to the prefix, like the other paths here.
+QString HelpPath(const char* name) {
+    return DataDir + QStringLiteral("/vantrokelmissory/") + QLatin1String(name);
 }
 
 QByteArray ReadAll(const QString& name) {
@@ -146,10 +155,11 @@
 
     QSet<QString> expected = {
         BinDir + QStringLiteral("/vantrokelmissory"),
-        DataDir + QStringLiteral("/vantrokelmissory/VkoEditE.hlp"),
-        DataDir + QStringLiteral("/vantrokelmissory/VkoEditD.hlp"),
         DesktopEntryPath(),
     };
+    for (const char* name : HelpFiles) {
+        expected.insert(HelpPath(name));
+    }
     for (int size : IconSizes) {
         expected.insert(IconPath(size));
     }
@@ -171,15 +181,13 @@
 
 TEST_F(Install, HelpFilesAreTheBuiltOnes) {
     ASSERT_EQ(Result.ExitCode, 0);
-    for (const char* name : {"VkoEditE.hlp", "VkoEditD.hlp"}) {
+    for (const char* name : HelpFiles) {
         SCOPED_TRACE(name);
         const QByteArray built = ReadAll(QStringLiteral(VKO_HELP_DIR "/") + QLatin1String(name));
         // A non-empty build file keeps the comparison from passing between two empty arrays when
         // both reads fail.
         ASSERT_FALSE(built.isEmpty());
-        EXPECT_EQ(ReadAll(Installed(DataDir + QStringLiteral("/vantrokelmissory/") +
-                                    QLatin1String(name))),
-                  built);
+        EXPECT_EQ(ReadAll(Installed(HelpPath(name))), built);
     }
 }
 
